The idle launcher's tests leave important behaviour unchecked. No case has Mutter and ext-idle on offer together, or kde-idle and X11 without ext-idle, so a wrong ranking between them would pass. A session with Wayland sources and a running daemon is missing too, and so are the source names. The saver's start is not tested, and wait statuses are only written by hand. Please cover these, along with a few more argument lists and raw statuses, and check that statuses from real child processes are judged and described correctly. The program itself should not change.

The table of sessions looks complete at first, but it does not pin the whole ranking. In both GNOME rows without the daemon, Mutter is offered alone or with X11, never beside ext. The sway 1.7 row offers kde alone, and the only row with both kde and X11 also offers ext, which settles the choice first. The declaration of IdleSourceKind gives the intended order as Mutter, ext, kde, X11, so two of the three neighbouring pairs are untested.

A concrete input shows the effect. Suppose chooseIdleSource looked at ext before Mutter. The GNOME on X11 offers {true, false, false, true, false} would still give MutterIdleMonitor, because ext is false there, and the present rows would all pass. With {true, true, true, true, false} the same mistake gives WaylandExtIdle where the new row expects MutterIdleMonitor. In the same way, {false, false, true, true, false} catches a choice that prefers X11 over kde.

The daemon has a similar hole. Both present daemon rows leave ext and kde false, so a function that returned a Wayland source before it looked at the daemon would pass. The header says that a session with a running daemon gets no source, without any exception for Wayland. I therefore add a sway 1.8 row where ext, kde, X11 and the daemon are all true, and expect std::nullopt with daemonRuns true.

The names that idleSourceName gives are meant for people to look up, so they deserve a check next to the ranking. The header spells out the results for Mutter and ext, and I compare those exactly. For the other two I only require that they are not empty and that all four names differ. Their exact text is probably what the enum comments suggest, but that is an inference, and a test should not turn my guess into a requirement. A std::set of string views checks both properties in two lines, at the price of one standard include.

For the argument lists, the row where the launcher already has --fullscreen puts it first, so it says nothing about one that comes after --idle and its value. The input {"--idle", "5", "--fullscreen"} must still give one --fullscreen. I also add {"--seed", "300", "--idle", "300"}, which must keep the first 300: an implementation that removed arguments equal to the idle value would lose it. An empty launcher list must give just {"--fullscreen"}. I leave out a list where another option precedes a late --fullscreen, because the header does not say whether the switch moves to the front.

The raw status checks cover a plain SIGSEGV and exit status 1, but two neighbouring encodings are easy to get wrong. A crash that dumps core also sets bit 0x80, so SIGSEGV becomes 139 instead of 11, and that must still count as a crash. An exit code of 15 is 15 << 8, which is 3840, and it must not be mistaken for SIGTERM only because the number matches. Both follow from the rule that exit status 0 or a quit signal counts as ending as asked.

Hand-written statuses still rest on the test's own idea of the encoding, and the opening comment describes the tests as covering pure helpers. SaverChild.h also declares startSaver, which produces the children whose statuses matter. Forking in the test would give real statuses, but it would bypass the function the launcher depends on. Starting /bin/sh through startSaver covers both at once, and short scripts let me choose how each child ends without needing another program in the build.

The signal mask needs care. startSaver promises to restore the child's mask to childMask, and if the parent had nothing blocked, a child that merely inherited the parent's mask would look correct. The helper therefore blocks SIGTERM around the start, passes an empty childMask, and puts the old mask back straight afterwards. The script is "kill -TERM $$; exit 9": with the mask restored the child dies from SIGTERM and endedAsAsked gives true, while with SIGTERM still blocked it reaches exit status 9 and the check fails. Ending that script without an explicit code would risk exit status 0, which is also accepted and would hide the fault.

The helper must not call waitpid when the start fails. With a pid of -1, waitpid would wait for any child and return -1 when there is none, so comparing its result with the pid would succeed by accident. I report the error text as a failure and return early instead. The crashing script sets the core limit to 0 before it sends itself SIGSEGV, to keep core files out of the working directory where possible.

The real children should pin four endings: exit 0 as asked, exit 3 as "exit status 3", SIGTERM as asked, and SIGSEGV as "signal 11 (Segmentation fault)". One more child runs "exit $#" with --seed, 4 and "two words" after the shell's own name, and must end with exit status 3. If the argument with the space were split, the count would be 4. I do not test a missing program path, since the header does not settle whether a failed exec shows up as -1 or as the child's exit status. The opening comment has to change as well, because the tests are no longer limited to pure helpers.

@@ -1,8 +1,9 @@
 /*
- * Tests three pure helpers of the idle launcher and checks each against tables or single cases.
- * The first test checks which idle source is chosen from what a session offers. The second checks
- * the argument lists built for the saver and for the launcher. The third checks how a child's raw
- * wait status is judged and described.
+ * Tests the idle launcher's pure helpers against tables or single cases, and the saver's start
+ * against real processes. The first two tests check which idle source is chosen from what a session
+ * offers, and the sources' names. The third checks the argument lists built for the saver and for
+ * the launcher. The last two check how a child's raw wait status is judged and described, first
+ * with statuses written by hand and then with those of children that startSaver starts.
  */
 #include "hosts/idle/IdleSourceChoice.h"
 #include "hosts/idle/SaverChild.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <set>
 
 namespace zibbles::host {
 namespace {
@@ -28,11 +31,14 @@
     const Case cases[] = {
         {"GNOME on Wayland", {true, false, false, false, false}, K::MutterIdleMonitor, false},
         {"GNOME on X11", {true, false, false, true, false}, K::MutterIdleMonitor, false},
+        {"Mutter beside all others", {true, true, true, true, false}, K::MutterIdleMonitor, false},
         {"KDE Plasma 5.27", {false, true, true, false, false}, K::WaylandExtIdle, false},
         {"sway 1.8 with XWayland", {false, true, true, true, false}, K::WaylandExtIdle, false},
         {"sway 1.7", {false, false, true, false, false}, K::WaylandKdeIdle, false},
+        {"sway 1.7 with XWayland", {false, false, true, true, false}, K::WaylandKdeIdle, false},
         {"an X11 desktop", {false, false, false, true, false}, K::X11ScreenSaver, false},
         {"X11 with the daemon", {false, false, false, true, true}, std::nullopt, true},
+        {"sway 1.8 with the daemon", {false, true, true, true, true}, std::nullopt, true},
         {"GNOME on X11 with the daemon", {true, false, false, true, true}, std::nullopt, true},
         {"nothing at all", {}, std::nullopt, false},
     };
@@ -41,6 +47,18 @@
         EXPECT_EQ(choice.source, c.source) << c.session;
         EXPECT_EQ(choice.daemonRuns, c.daemonRuns) << c.session;
     }
+}
+
+// People look these names up, so no two sources share one and none is empty.
+TEST(IdleLauncher, EverySourceHasANameOfItsOwn) {
+    using K = IdleSourceKind;
+    EXPECT_EQ(idleSourceName(K::MutterIdleMonitor), "org.gnome.Mutter.IdleMonitor");
+    EXPECT_EQ(idleSourceName(K::WaylandExtIdle), "ext_idle_notifier_v1");
+    const std::set<std::string_view> names = {
+        idleSourceName(K::MutterIdleMonitor), idleSourceName(K::WaylandExtIdle),
+        idleSourceName(K::WaylandKdeIdle), idleSourceName(K::X11ScreenSaver)};
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.count(""), 0u);
 }
 
 // "--idle" is dropped together with its value, whether that value is a separate word, joined by
@@ -58,6 +76,9 @@
         {{"--seed", "4", "--idle", "2", "--trace", "t.json"},
          {"--fullscreen", "--seed", "4", "--trace", "t.json"}},
         {{"--fullscreen", "--idle", "5"}, {"--fullscreen"}},
+        {{"--idle", "5", "--fullscreen"}, {"--fullscreen"}},
+        {{"--seed", "300", "--idle", "300"}, {"--fullscreen", "--seed", "300"}},
+        {{}, {"--fullscreen"}},
         {{"--endpoint", "http://127.0.0.1:1", "--idle"},
          {"--fullscreen", "--endpoint", "http://127.0.0.1:1"}},
     };
@@ -79,11 +100,50 @@
     EXPECT_TRUE(endedAsAsked(SIGTERM)); // a wait status for "killed by SIGTERM"
     EXPECT_FALSE(endedAsAsked(1 << 8)); // exit status 1
     EXPECT_FALSE(endedAsAsked(SIGSEGV));
+    EXPECT_FALSE(endedAsAsked(SIGSEGV | 0x80)); // the same crash with a core dump
+    EXPECT_FALSE(endedAsAsked(SIGTERM << 8));   // exit status 15, not the signal
     // A signal is described by its number and its description, and an exit by its code read back
     // from the second byte.
     EXPECT_EQ(describeEnd(SIGSEGV), "signal 11 (Segmentation fault)");
     EXPECT_EQ(describeEnd(127 << 8), "exit status 127");
 }
 
+// Starts /bin/sh in the saver's place and gives the wait status it ends with. SIGTERM is blocked
+// here during the start, so a child that did not get childMask would outlive that signal.
+int waitStatusOfShell(const std::vector<std::string>& arguments) {
+    sigset_t childMask;
+    sigemptyset(&childMask);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    std::string error;
+    const pid_t child = startSaver("/bin/sh", arguments, childMask, error);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (child <= 0) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+// "exit $#" ends with the number of arguments after the shell's name; a space splits none.
+TEST(IdleLauncher, ARealChildsEndIsJudgedAndDescribed) {
+    EXPECT_TRUE(endedAsAsked(waitStatusOfShell({"-c", "exit 0"})));
+    const int failed = waitStatusOfShell({"-c", "exit 3"});
+    EXPECT_FALSE(endedAsAsked(failed));
+    EXPECT_EQ(describeEnd(failed), "exit status 3");
+    const int quit = waitStatusOfShell({"-c", "kill -TERM $$; exit 9"});
+    EXPECT_TRUE(endedAsAsked(quit)) << describeEnd(quit);
+    const int crashed = waitStatusOfShell({"-c", "ulimit -c 0; kill -SEGV $$"});
+    EXPECT_FALSE(endedAsAsked(crashed));
+    EXPECT_EQ(describeEnd(crashed), "signal 11 (Segmentation fault)");
+    const int counted = waitStatusOfShell({"-c", "exit $#", "sh", "--seed", "4", "two words"});
+    EXPECT_EQ(describeEnd(counted), "exit status 3");
+}
+
 } // namespace
 } // namespace zibbles::host
